The cloud sort benchmark fills every cloud with uniformly random depths, so it says nothing about clouds whose particles already lie farthest first, lie nearest first, or share a few depths. A sort can behave very differently on those inputs, and a slowdown there would go unnoticed.

Please measure and check these three arrangements too, at both 1 000 and 16 384 particles, each with its own figure name. The existing `cloudsort_1000` and `cloudsort_16384` figures must keep their names and input depths. A failed check should name the case it failed on. The readable table may widen its name column, and a longer run is fine.

The loop in `main` runs over two counts, 1000 and 16384, and fills `depths[i]` with `float(random() % 100000) * 0.01f`. That is the one kind of input the benchmark knows: values from 0 to 999.99 in no particular order, with few ties in the smaller cloud. The figure names carry the count alone, so the output has no room for a second kind of input at the same size.

Random order hides much of what matters in a sort. One that adapts to existing order gains on sorted input, one with a naive pivot choice can collapse on it, and heavy ties can upset a partitioning step. Clouds can plausibly come in such shapes: particles that barely move between frames may already be nearly in order, and a flat sheet of smoke facing the camera has many particles at about the same depth. I do not know which algorithm `IGrCloudSortByDepth` uses, and the benchmark should not depend on knowing it.

I want one table of cases, each holding a count, an arrangement of the depths and a suffix for the figure name. The obvious alternative is a second loop over arrangements nested inside the loop over counts. It would push the whole measuring body one level deeper, and it would also interleave the new cases with the old ones. A flat table leaves the body as it is, with `count` taken from the current case.

The interleaving matters because one `std::mt19937` serves the whole run. Today the 1000-particle cloud takes the first 1000 draws and the 16384-particle cloud takes the next 16384. If an ordered 1000-particle cloud came between them, the large random cloud would get different depths, and `cloudsort_16384` would no longer be comparable with earlier runs. So both random cases stand first in the table, with an empty suffix, and a comment there says why. Their names and depths then stay as they are now.

The depths move into a helper that draws them and, for two of the arrangements, sorts them. The farthest-first case uses `std::greater<float>()`, which matches the order the sort must produce, and the nearest-first case uses the default order. The layered case draws from 16 steps instead of 100000. A draw of 37 gives a depth of 0.37 in a random cloud but 0.05 in a layered one, since 37 % 16 is 5. With 1000 particles on 16 depths, at least one depth is shared by 63 or more of them. I prefer this to a single depth for the whole cloud, because with a single depth any order of the keys would pass the key comparison.

As an example, the case of 1000 particles with suffix `_farthest` has no counterpart in the present loop, which prints just `cloudsort_1000` for that size. It now gets descending depths and reports as `cloudsort_1000_farthest`. The longest name, `cloudsort_16384_farthest`, has 24 characters, so it fits in the 32-byte `name` buffer. It does not fit the 16-character column of the readable line, so I widen that column to 24. The machine-readable line goes through `BenchFigure`, which prints the name without padding, so its format is unaffected and `scripts/bench` should simply see six more figures.

The failure message today prints only the count, which would be ambiguous once four cases share a size. I therefore build `name` before the check and print it in the message. For the random cases the text comes out exactly as before, and for the others it carries the suffix.

The check of the sorted particles is what a test should pin down, and it runs for every case in the table. Ties are safe there: `turns` is sorted before it is compared with `order`, so particles at equal depths may come out in any order as long as none is lost. The cost is time. `MIN_SECONDS` is a minimum for each measurement, so eight cases instead of two take about four times as long, which seems acceptable for a benchmark run on purpose.

@@ -1,5 +1,7 @@
 // The particle cloud's depth sort beside std::sort of the same particles by the same keys
 // (farthest first), over clouds of 1 000 and 16 384 particles, in particles sorted per microsecond.
+// Each size is measured with its depths in random order, already farthest first, nearest first and
+// in random order over a few layers.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -13,16 +15,52 @@
 namespace {
 
 const double MIN_SECONDS = 1.0;
+const uint32_t DEPTH_STEPS = 100000;  // possible depths of a cloud, 0.01 apart
+const uint32_t DEPTH_LAYERS = 16;     // the same for a layered cloud, whose particles share depths
+
+// How the depths of a cloud lie before the sort.
+enum DepthOrder { DEPTHS_RANDOM, DEPTHS_FARTHEST_FIRST, DEPTHS_NEAREST_FIRST, DEPTHS_LAYERED };
+
+struct CloudCase {
+    uint32_t count;
+    DepthOrder depthOrder;
+    const char* suffix;  // ends the figure's name
+};
+
+// The random clouds stay first: all cases draw from one generator, so a case put before them would
+// change their depths and make their figures incomparable with earlier ones.
+const CloudCase CASES[] = {
+    {1000, DEPTHS_RANDOM, ""},
+    {16384, DEPTHS_RANDOM, ""},
+    {1000, DEPTHS_FARTHEST_FIRST, "_farthest"},
+    {16384, DEPTHS_FARTHEST_FIRST, "_farthest"},
+    {1000, DEPTHS_NEAREST_FIRST, "_nearest"},
+    {16384, DEPTHS_NEAREST_FIRST, "_nearest"},
+    {1000, DEPTHS_LAYERED, "_layered"},
+    {16384, DEPTHS_LAYERED, "_layered"},
+};
+
+std::vector<float> MakeDepths(const CloudCase& cloud, std::mt19937& random) {
+    const uint32_t steps = cloud.depthOrder == DEPTHS_LAYERED ? DEPTH_LAYERS : DEPTH_STEPS;
+    std::vector<float> depths(cloud.count);
+    for (float& depth : depths)
+        depth = float(random() % steps) * 0.01f;
+    if (cloud.depthOrder == DEPTHS_FARTHEST_FIRST)
+        std::sort(depths.begin(), depths.end(), std::greater<float>());
+    else if (cloud.depthOrder == DEPTHS_NEAREST_FIRST)
+        std::sort(depths.begin(), depths.end());
+    return depths;
+}
 
 }  // namespace
 
 int main() {
     std::mt19937 random(0xC10D);
-    for (uint32_t count : {1000u, 16384u}) {
+    for (const CloudCase& cloud : CASES) {
+        const uint32_t count = cloud.count;
         std::vector<CloudParticle> particles(count);
-        std::vector<float> depths(count);
+        const std::vector<float> depths = MakeDepths(cloud, random);
         for (uint32_t i = 0; i < count; ++i) {
-            depths[i] = float(random() % 100000) * 0.01f;
             particles[i].position = {0, 0, depths[i]};
             particles[i].turn = i;
         }
@@ -58,13 +96,13 @@
         }
         std::sort(turns.begin(), turns.end());
         std::iota(order.begin(), order.end(), 0u);
+        char name[32];
+        std::snprintf(name, sizeof(name), "cloudsort_%u%s", count, cloud.suffix);
         if (!same || turns != order) {
-            std::printf("cloudsort_%u: the sorted particles differ from std::sort's\n", count);
+            std::printf("%s: the sorted particles differ from std::sort's\n", name);
             return 1;
         }
-        char name[32];
-        std::snprintf(name, sizeof(name), "cloudsort_%u", count);
-        std::printf("%-16s ours %8.2f particles/us  std::sort %8.2f particles/us  ours/std %.2f\n", name, ours,
+        std::printf("%-24s ours %8.2f particles/us  std::sort %8.2f particles/us  ours/std %.2f\n", name, ours,
                     reference, ours / reference);
         BenchFigure(name, ours, reference, ours / reference);
     }
